When a profile has more derate files than the derating menu has entries and the selected file lies past them, the menu checks no entry and doesn't show which file is in use. The selected file should then take the last entry in place of the file usually there, and stay listed while no derating or standard derating is chosen.

File names must also read correctly. An "&" in a name currently acts as a mnemonic marker instead of showing, and two listed files whose shortened names coincide look identical. Choosing an entry must select the file it shows.

The derating popup is how a user sees and changes which derate file a smoke run uses. Its file entries are rebuilt in OnUpdateDerateSettings on every menu update. The loop runs up to the smaller of GetCustomFileCount() and kMaxDerateFileEntries, and entry i always stands for file i. OnDerateFile and OnUpdateDerateFile make the same assumption by using the command id's offset directly as an index into the custom file list.

That assumption fails when the selected file lies past the menu's entries. The settings accept any selected index, and the smoke settings dialog or a loaded profile can probably set one that high. The check mark is computed only for listed files, so no entry is checked. The other derating commands are unchecked as well, because the type is QX_DERATE_FILE. The menu then looks as if nothing is chosen, although the next run will use a specific file.

Take nine files with kMaxDerateFileEntries at seven, type QX_DERATE_FILE and selected index 8. Today the menu shows files 0 to 6 with no check mark, and the seventh command selects index 6. With the new mapping, the first six entries still show files 0 to 5, while the seventh shows file 8 with a check mark. Its command resolves to index 8, which is already chosen, so nothing is stored and the document is not marked modified.

I put the mapping from entry to file in one helper, FileIndexOfEntry. The menu rebuild, the update handler and the command handler all call it. If only the rebuild knew about the exception, the last entry would show one file and select another, which is worse than the present gap. Each of the three computes the mapping from the current settings, so no extra state has to be kept between showing the menu and handling the command.

The helper replaces the index only for the entry at kMaxDerateFileEntries - 1, and only when the selected index is at least kMaxDerateFileEntries and below the file count. In every other case it returns the entry number unchanged. A profile whose files all fit in the menu therefore keeps the present order and commands. A selected index that the list does not have cannot put an empty entry in the menu.

I considered listing every file, but the command ids form a fixed range and the frame is meant to offer at most seven entries. I also considered moving the selected file to the front of the list. That would change the indices held in the settings, or make digit mnemonics point to different files as the choice changes. Replacing only the last entry leaves the other entries where users expect them.

The cost is that the file normally in the last entry is absent while a file further down is selected. That file can probably still be chosen in the smoke settings dialog. Choosing one of the other entries moves the selected index back within the menu's range, so the next update shows the usual first files again. I accept that, because showing the file in use matters more than the seventh shortcut.

The helper does not look at the derate type. ChooseDerating stores only the type and does not set the selected index. A user who switches from file 8 to no derating should therefore still find file 8 in the last entry, unchecked, and be able to return to it with one click. This relies on SetDerateType leaving the selected index alone, which still has to be checked. If it resets the index, the menu simply falls back to the ordinary first files.

The check condition, type QX_DERATE_FILE together with a matching selected index, is currently written out separately in the command handler, the update handler and the rebuild. All three now need to compare the mapped file index rather than the entry number, so I move the condition into IsChosenFile. That keeps the check mark and the "already selected" test from diverging.

The entry text has a separate problem. The path, shortened by AbbreviatePathName, goes straight into a "&%d %s" format. The leading ampersand is meant to mark the digit, but any ampersand in the path is also read as menu markup. A file named r&d.drt shows as rd.drt with a second mnemonic on the d. Doubling each ampersand in the name before formatting makes it appear literally. The marker in front of the digit is not touched, because it is part of the format string rather than the name.

Shortening can also hide the only difference between two files. Take D:\projects\converter\alpha\release\derating\parts.drt and the same path with beta in place of alpha. Both are longer than the 45 characters allowed, and the shortened form probably drops the middle folders of each. Their entries then differ only in the digit. A user cannot tell which one to choose, and the check mark does not help either.

When another listed entry has the same shortened name but a different path, I show the shortest tail of the path that no other listed path ends with, preceded by an ellipsis. In this example \parts.drt, \derating\parts.drt and \release\derating\parts.drt are all shared, so the text becomes ...\alpha\release\derating\parts.drt, and the other entry gets beta in the same place. Using the full path for both would also work, but it makes the menu wider than necessary when the difference lies near the file name. If no tail is distinct, as with two drives holding the same folders, the full path is used.

The comparison covers only the listed entries, since those are the ones a user has to tell apart. It reads the shortened names from the collected entries and never overwrites them, so three files with the same short name are all treated alike. Both kinds of slash count as separators, and the tail starts at a separator, so a folder called alpha is not mistaken for the end of one called myalpha. The same path listed twice keeps its shortened name, since there is no difference to show.

Tests should cover the nine-file case with selected index 8: the last entry's text, its check mark, and that its command leaves the selection alone. Switching to no derating should keep the entry listed without a check mark, and choosing it then should select index 8 again. Choosing the first entry should bring the seventh file back on the next update. Other cases should cover a name with an ampersand, two long paths that shorten to the same text, and a short list whose texts stay as they are today.

@@ -5,12 +5,16 @@
  * the active manager's smoke settings, then the results title is redrawn and the profile document
  * marked modified. Every handler looks up the active manager itself and does nothing without one.
  * Activating the frame also selects the smoke analysis in the main frame's toolbar.
+ *
+ * The menu lists the first files of the custom file list. A selected file further down the list
+ * takes the last entry, so an entry's place in the menu is not always its file's index.
  */
 #include "smoke/frame/SmokeFrame.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/document/ActiveProfile.h"
 #include "app/document/CorvantDoc.h"
@@ -58,13 +62,97 @@
 
 constexpr UINT kFrameTitleId = 403;
 constexpr DWORD kContextHelpId = 200;
-// The menu's file entries: "&1 <name>", the name cut to this many characters.
+// The menu's file entries: "&1 <name>", the name cut to this many characters unless two entries
+// would then show the same name.
 constexpr int kEntryNameLength = 45;
+// Stands for the leading folders left out of a name that tells its file from a similar one.
+constexpr const char* kLeftOutFolders = "...";
+constexpr const char* kPathSeparators = "\\/";
 constexpr const char* kOpenFilter = "Derate Files (*.drt)|*.drt; *.drt|All Files (*.*)|*.*||";
 
 // Marks the profile document modified when there is one, so the derating chosen is saved with it.
 void MarkModified() {
   if (CCorvantDoc* document = GetProfileDocument()) document->SetModifiedFlag(TRUE);
+}
+
+// ---- The file entries of the derating menu -----------------------------------------------
+
+// One file entry: the file's index in the custom file list, its path, and the path shortened to
+// the entry's length.
+struct DerateMenuEntry {
+  int fileIndex = 0;
+  CString path;
+  CString name;
+};
+
+// Whether the file at this index of the custom file list is the derating chosen now.
+bool IsChosenFile(const CQXSmokeSettings& settings, int fileIndex) {
+  return settings.GetDerateType() == QX_DERATE_FILE && settings.GetSelectedFileIndex() == fileIndex;
+}
+
+// The index in the custom file list of the file behind a menu entry (counted from 0). An entry
+// stands for the file at its own place, but the last one stands for the selected file when that
+// lies past the menu's entries. The derate type does not matter here: the file stays listed while
+// no derating or the standard one is chosen. The menu, its updates and its commands all use this
+// function, so an entry chooses the file it shows.
+int FileIndexOfEntry(const CQXSmokeSettings& settings, int entry) {
+  const int selected = settings.GetSelectedFileIndex();
+  const bool pastEntries = selected >= kMaxDerateFileEntries && selected < settings.GetCustomFileCount();
+  return pastEntries && entry == kMaxDerateFileEntries - 1 ? selected : entry;
+}
+
+// The file entries in menu order.
+std::vector<DerateMenuEntry> ListDerateMenuEntries(const CQXSmokeSettings& settings) {
+  // No more than kMaxDerateFileEntries entries are listed, even when the settings hold more files.
+  const int count = std::min(settings.GetCustomFileCount(), kMaxDerateFileEntries);
+  std::vector<DerateMenuEntry> entries;
+  for (int i = 0; i < count; ++i) {
+    DerateMenuEntry entry;
+    entry.fileIndex = FileIndexOfEntry(settings, i);
+    entry.path = settings.GetCustomFile(entry.fileIndex);
+    entry.name = AbbreviatePathName(entry.path, kEntryNameLength, TRUE);
+    // When the abbreviated name comes back empty, the full path is shown instead.
+    if (entry.name.IsEmpty()) entry.name = entry.path;
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+bool PathEndsWith(const std::string& path, const std::string& tail) {
+  return path.size() >= tail.size() && path.compare(path.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The shortest run of last folders and file name that no other listed path ends with, after
+// "..."; the full path when every such run is shared, as for the same folders on two drives.
+CString DistinctPathTail(const std::vector<DerateMenuEntry>& entries, const CString& path) {
+  const std::string& text = path.str();
+  std::size_t start = text.find_last_of(kPathSeparators);
+  while (start != std::string::npos && start > 0) {
+    // The tail keeps its leading separator, so only whole folder names are compared.
+    const std::string tail = text.substr(start);
+    const bool shared = std::any_of(entries.begin(), entries.end(), [&path, &tail](const DerateMenuEntry& other) {
+      return other.path != path && PathEndsWith(other.path.str(), tail);
+    });
+    if (!shared) return CString(kLeftOutFolders + tail);
+    start = text.find_last_of(kPathSeparators, start - 1);
+  }
+  return path;
+}
+
+// The menu text of the entry at this position (counted from 0).
+CString DerateEntryText(const std::vector<DerateMenuEntry>& entries, int position) {
+  const DerateMenuEntry& entry = entries[position];
+  const bool alike = std::any_of(entries.begin(), entries.end(), [&entry](const DerateMenuEntry& other) {
+    return other.name == entry.name && other.path != entry.path;
+  });
+  CString name = entry.name;
+  if (alike) name = DistinctPathTail(entries, entry.path);
+  // A single "&" would mark the next character as the mnemonic; a doubled one shows as "&".
+  name.Replace("&", "&&");
+  CString text;
+  // The third entry shows as "&3 name", and its digit is the entry's keyboard mnemonic.
+  text.Format("&%d %s", position + 1, name.GetString());
+  return text;
 }
 
 }  // namespace
@@ -137,6 +225,8 @@
   // Choosing the type already set does nothing, so a repeated click does not mark the document
   // modified.
   if (!manager || manager->GetSmokeSettings().GetDerateType() == type) return;
+  // Only the type is set here, not the selected file index: a selected file past the menu's
+  // entries stays listed, ready to be chosen again.
   manager->GetSmokeSettings().SetDerateType(type);
   RefreshSmokeTitle();
   MarkModified();
@@ -162,13 +252,13 @@
   CCorvantManager* manager = GetActiveManager();
   if (!manager) return;
   CQXSmokeSettings& settings = manager->GetSmokeSettings();
-  // The command id's offset from the first file entry is the index into the custom file list;
-  // ID_SMOKE_DERATE_FILE_FIRST + 2 picks the third file.
-  const int index = static_cast<int>(nID - ID_SMOKE_DERATE_FILE_FIRST);
+  // The command id's offset from the first file entry is the entry's place in the menu;
+  // ID_SMOKE_DERATE_FILE_FIRST + 2 picks the third entry. The file is the one that entry shows.
+  const int index = FileIndexOfEntry(settings, static_cast<int>(nID - ID_SMOKE_DERATE_FILE_FIRST));
   // An entry without a file chooses nothing: "Derating File" needs its file.
   if (index >= settings.GetCustomFileCount()) return;
   // Choosing the file already selected is a no-op.
-  if (settings.GetDerateType() == QX_DERATE_FILE && settings.GetSelectedFileIndex() == index) return;
+  if (IsChosenFile(settings, index)) return;
   settings.SetDerateType(QX_DERATE_FILE);
   settings.SetSelectedFileIndex(index);
   RefreshSmokeTitle();
@@ -177,13 +267,13 @@
 
 void CSmokeFrame::OnUpdateDerateFile(CCmdUI* pCmdUI) {
   CCorvantManager* manager = GetActiveManager();
-  const int index = static_cast<int>(pCmdUI->m_nID - ID_SMOKE_DERATE_FILE_FIRST);
-  // Entries past the file count are disabled. An entry is checked only when it is the selected
+  const int entry = static_cast<int>(pCmdUI->m_nID - ID_SMOKE_DERATE_FILE_FIRST);
+  const int index = manager ? FileIndexOfEntry(manager->GetSmokeSettings(), entry) : entry;
+  // Entries past the file count are disabled. An entry is checked only when it shows the selected
   // file under file derating.
   const bool exists = manager && index < manager->GetSmokeSettings().GetCustomFileCount();
   pCmdUI->Enable(exists);
-  pCmdUI->SetCheck(exists && manager->GetSmokeSettings().GetDerateType() == QX_DERATE_FILE &&
-                   manager->GetSmokeSettings().GetSelectedFileIndex() == index);
+  pCmdUI->SetCheck(exists && IsChosenFile(manager->GetSmokeSettings(), index));
 }
 
 // ---- The derate files ------------------------------------------------------------------------
@@ -197,17 +287,11 @@
   // duplicates.
   for (UINT id = ID_SMOKE_DERATE_FILE_FIRST; id <= ID_SMOKE_DERATE_FILE_END; ++id) menu->DeleteMenu(id, MF_BYCOMMAND);
   const CQXSmokeSettings& settings = manager->GetSmokeSettings();
-  // No more than kMaxDerateFileEntries entries are listed, even when the settings hold more files.
-  const int count = std::min(settings.GetCustomFileCount(), kMaxDerateFileEntries);
-  for (int i = 0; i < count; ++i) {
-    const CString path = settings.GetCustomFile(i);
-    CString name = AbbreviatePathName(path, kEntryNameLength, TRUE);
-    // When the abbreviated name comes back empty, the full path is shown instead.
-    if (name.IsEmpty()) name = path;
-    CString text;
-    // The third file shows as "&3 name", and its digit is the entry's keyboard mnemonic.
-    text.Format("&%d %s", i + 1, name.GetString());
-    const bool checked = settings.GetDerateType() == QX_DERATE_FILE && settings.GetSelectedFileIndex() == i;
+  const std::vector<DerateMenuEntry> entries = ListDerateMenuEntries(settings);
+  for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+    // The command id follows the entry's place; the check mark follows the file it shows.
+    const CString text = DerateEntryText(entries, i);
+    const bool checked = IsChosenFile(settings, entries[i].fileIndex);
     menu->AppendMenu(MF_STRING | (checked ? MF_CHECKED : MF_UNCHECKED), ID_SMOKE_DERATE_FILE_FIRST + i, text);
   }
   // m_nIndexMax is reset because the item count changed while the menu was being updated.
